Whether a `build`, `dist` or `env` directory is pruned depends on marker files in the inventory, but nothing shows which marker decided it. A user whose files are missing from a result cannot tell why. When the environment variable `TESSAN_TRACE_INVENTORY` is set, report on standard error each such directory's verdict with its marker, plus the indexed totals. Results must stay unchanged, and without the variable nothing is printed.

For a conditionally pruned directory name, the present code goes through `kPruneMarkers`, looks each marker up in `files` below that directory until one is found, and folds the answers into `has_marker`. Only that bool goes into `marked`, so the marker that settled the question is forgotten at once. `index` then stores the pruned flags and returns the inventory without a word. A repository with a stray `PKG-INFO` in `build` therefore has that whole directory pruned, and the only way to learn why is to step through the code.

The verdict is best reported where it is made. That branch runs only when `marked` has no entry for the directory, so reporting there gives one line per directory for each indexing, however many files lie below it. Reporting from the finished flags in `index` would be simpler, but by then the marker is gone. Returning the explanation to callers would change the public interface for something only needed when investigating. Standard error behind an environment variable leaves the returned value alone. I read the variable once per process, so an ordinary run pays one lookup and then a bool test.

To name the marker, the loop has to remember it instead of a bool. I keep the first marker found and stop there. This gives the same verdict as today, because `has_marker ||` already skips further lookups once one succeeds. No marker is an empty string, so an empty `found` safely means that none was listed. If a directory holds both `pyvenv.cfg` and `PKG-INFO`, the report names `pyvenv.cfg`, which comes first in the test order. Directory names come from the caller and may contain control characters, so they go through `quoted`, which keeps each report on one line. Each line is written with a single `fputs` call, so that reports from parallel calls should not mix within a line.

Take an inventory of `build/PKG-INFO`, `build/x.py`, `dist/a.js` and `main.py`. Today `has_marker` is true for `build` and false for `dist`, and nothing is printed. With the variable set, the verdicts are the same and three lines appear: `tessan inventory: "build" is pruned: it holds "PKG-INFO"`, then `tessan inventory: "dist" holds no prune marker`, then `tessan inventory: 4 files, 0 links, 2 files pruned`. Directories such as `node_modules`, which are pruned by name alone, get no line of their own, but their files count in the total. A refused inventory returns before the totals, and its refusal text already explains it.

A test should run that inventory in a child process with the variable set, because the value is read only once, and compare the three lines. A second run without the variable, or with it set to an empty string, should print nothing. Both runs should give the same `pruned()` flags: true for the two files below `build` and false for the other two.

@@ -1,6 +1,8 @@
 #include "fileset/indexed_inventory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -50,6 +52,20 @@
   return std::nullopt;
 }
 
+/// Whether the caller asked, by a TESSAN_TRACE_INVENTORY that is not empty,
+/// to be told how inventories are indexed. Read once per process.
+bool tracing_inventory() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TESSAN_TRACE_INVENTORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// Writes one line to standard error, in one call so that the lines of
+/// parallel calls stay whole.
+void trace_line(const std::string& text) { std::fputs(("tessan inventory: " + text + "\n").c_str(), stderr); }
+
 /// Whether a directory component of `path`, from the one at byte `start`
 /// on, is pruned by the directory name rules. `marked` remembers the marker
 /// test per directory, since every file below such a directory asks it
@@ -63,11 +79,18 @@
       const std::string_view dir = path.substr(0, slash);
       auto it = marked.find(dir);
       if (it == marked.end()) {
-        bool has_marker = false;
+        std::string_view found;  // the first marker listed, empty when there is none
         for (std::string_view marker : kPruneMarkers) {
-          has_marker = has_marker || files.find(std::string(dir) + "/" + std::string(marker)) != files.end();
+          if (files.find(std::string(dir) + "/" + std::string(marker)) != files.end()) {
+            found = marker;
+            break;
+          }
         }
-        it = marked.emplace(std::string(dir), has_marker).first;
+        if (tracing_inventory()) {
+          trace_line(found.empty() ? quoted(dir) + " holds no prune marker"
+                                   : quoted(dir) + " is pruned: it holds " + quoted(found));
+        }
+        it = marked.emplace(std::string(dir), !found.empty()).first;
       }
       if (it->second) return true;
     }
@@ -111,6 +134,11 @@
   std::shared_ptr<IndexedInventory> out(new IndexedInventory());
   if (auto refusal = split_in_order(entries, out->files_, out->links_)) return std::move(*refusal);
   out->pruned_ = pruned_files(out->files_);
+  if (tracing_inventory()) {
+    const auto pruned = std::count(out->pruned_.begin(), out->pruned_.end(), true);
+    trace_line(std::to_string(out->files_.size()) + " files, " + std::to_string(out->links_.size()) + " links, " +
+               std::to_string(pruned) + " files pruned");
+  }
   return std::shared_ptr<const IndexedInventory>(std::move(out));
 }
 
